A comment written over several lines runs together into one line in the services part of the exported documentation page, for the service's own comment and for a sample's comment alike. Show these comments with the line breaks their authors gave them, so that lists and paragraphs stay readable.

In a service's section, the service comment and each sample's comment pass through `html`, which hands the text to `JInternetXMLStandardEntitiestoXML`. That function turns the markup characters into entities and leaves line breaks as they are. A browser treats a raw line break as ordinary white space, so unless the style sheet says otherwise, a comment of three lines appears as one run-on line.

The breaks therefore have to become `<br/>`, and the order matters: if the tag went in before escaping, it would come out as visible text. I don't want to put this into `html` itself, because that function also serves names and attribute values, where a tag has no place. A `white-space` style on the surrounding span would be another way, but that span also encloses the sample rows, so it would affect more than the comments. A small helper next to `html`, used only for the two comments in the section, keeps the effect narrow. The overview probably shows the service comment as well; I leave it alone, since a compact list is better served by running text.

Comments can come from different editors, so CR LF, LF and lone CR each have to count as one break. Blank lines inside a comment should survive as two breaks in a row. Breaks at the very end separate nothing and would only add empty space before "Author:" or "Input:", so they are dropped. A comment without line breaks has to give exactly the text it gives today, including any trailing blanks.

For the comment "Reads orders.", CR LF, "Writes invoices.", the page today contains both sentences with the raw CR LF between them; afterwards it contains `Reads orders.<br/>Writes invoices.`. For "A < B" followed by LF, today's result is `A &lt; B` with the LF still attached, and the new result is `A &lt; B` alone. A test should pin down the three kinds of line break, an inner blank line, a trailing break, and a comment that contains a literal `<br/>`, which must still appear as text.

@@ -47,6 +47,19 @@
 QString html(const QString &text)
 {
     return JInternetXMLStandardEntitiestoXML(text, false);
+}
+
+// A comment as element text that keeps its own line breaks, which HTML would otherwise show as blanks.
+// Not for attribute values: the breaks are markup.
+QString htmlLines(QString text)
+{
+    // CR LF first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end separate nothing and would only leave a gap before what follows the comment.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // The breaks become markup only after the text is escaped, so that they stay markup.
+    return html(text).replace(QLatin1Char('\n'), br);
 }
 
 // The link to a service's anchor: the name percent-encoded (browsers decode a fragment before they look
@@ -185,7 +198,7 @@
     document << m_locationLine << QStringLiteral(R"(<a name=")") + html(name) + QStringLiteral(R"("></a>)")
              << QStringLiteral(R"(<div style="font-size:13;font-weight:bold">Service: )") + html(name)
             + QStringLiteral("</div>")
-             << QStringLiteral("<span>Comment: ") + html(data->Comment) + QStringLiteral("<br/>Author: ")
+             << QStringLiteral("<span>Comment: ") + htmlLines(data->Comment) + QStringLiteral("<br/>Author: ")
             + html(data->Author) + QStringLiteral("<br/>Type: ") + html(data->ServiceType);
 
     // The samples grid's rows for the name, in the grid's order.
@@ -214,7 +227,7 @@
         const QString sample = query.value(1).toString();
         document << br
                  << QStringLiteral("<br/><u>Samplename: ") + html(sample) + QStringLiteral("</u> ")
-                + html(query.value(2).toString())
+                + htmlLines(query.value(2).toString())
                  << QStringLiteral("<br/>Input:")
                  << box + SampleToHtml(name + QStringLiteral(" - Inputsample: ") + sample, query.value(3).toString())
                 + QStringLiteral("</div>")
